When the concurrent spending test or the racing grant retries test fails, the output does not say which client's request went wrong. A wrong final balance is shown only against the fixed expected sum. Make these failures identify the client and its spend or grant key, and make a wrong balance readable against the answers the clients received, so that a rare race can be diagnosed from one log.

Both tests send requests from many threads and then read the wallet once. When a request fails, the worker reports only `outcome.Error.ErrorReport`. The report describes the error but not the thread, the spend number or the idempotency key. The spending test also increments `failed` and never reads it, and its lambda leaves the client index unnamed. Races are hard to reproduce, so the first failing run should carry as much as the test already knows.

The final balance check in the spending test is ambiguous. Suppose all 640 spends succeed but one update of 7 is lost: the wallet holds 1527 and the check prints 1527 against 1520. Now suppose one spend is refused and the other 639 are applied correctly: the balance check prints the same two numbers. Today the reader has to combine that line with the `succeeded` check to tell the cases apart. With the new message, the first case says that 640 successful spends imply 1520 and that the wallet is off by 7. The second says that 639 successful spends imply 1527 and that it is off by 0. I keep the expected value as the fixed sum, because comparing only with the implied balance would let refused spends pass that check.

The grant test needs more than a count. If `coins` is 1000 and one retry is applied again, the check shows 1050 against 1040 and nothing about which key was involved. `AddUserVirtualCurrency` returns a `Balance`, and a retry with a known key is meant to get the first call's answer back. Clients that share a key should therefore report the same balance. Listing every answer with its client and key exposes the odd one: if clients 2, 6 and 14 report 1030 for `grant-2` while client 10 reports 1050, client 10's request was probably applied a second time.

I could print each answer as it arrives, but that would add noise to passing runs and put output inside the race. Instead, each worker fills its own element of a vector that is sized before the threads start. No two threads write the same element, so no lock is needed, and the main thread reads the vector only after `OnThreads` returns, which the test already relies on before it reads the balance. The collected text is streamed into the assertion, so it appears only when the balance is wrong. A failed request is still reported immediately, now with its client and key.

The requests, amounts, thread counts and expected values stay the same, so a passing run still passes. One limit remains in the spending test: a spend that is applied but whose answer is lost both times the connection sends it counts as failed, so the implied balance would be 7 too high. If that is the only fault, the wallet still holds 1520 and the balance check passes. The failure then shows up in the success count, which now also states how many spends failed. No separate test is needed for the messages; the existing assertions remain the behaviour to pin down.

@@ -46,17 +46,23 @@
   ASSERT_TRUE(direct->OperatorGrantCurrency("device-1", "AC", 5000).Ok());  // 6000 in all
   constexpr int Clients = 64, Spends = 10, Amount = 7;
   std::atomic<int> succeeded{0}, failed{0};
-  OnThreads(Clients, [&](BackendHttpConnection& own, int) {
+  OnThreads(Clients, [&](BackendHttpConnection& own, int client) {
     for (int k = 0; k < Spends; ++k) {
       auto outcome = own.SubtractUserVirtualCurrency(ticket, {"AC", Amount});
       (outcome.Ok() ? succeeded : failed)++;
-      if (!outcome.Ok()) ADD_FAILURE() << outcome.Error.ErrorReport;
+      if (!outcome.Ok()) {
+        ADD_FAILURE() << "client " << client << ", spend " << k << ": " << outcome.Error.ErrorReport;
+      }
     }
   });
-  EXPECT_EQ(succeeded.load(), Clients * Spends);
+  EXPECT_EQ(succeeded.load(), Clients * Spends) << failed.load() << " spends failed";
   // 64 * 10 * 7 = 4480, which leaves 1520. The wallet covers every spend, so none may be refused,
   // and a lost update would show as a higher balance.
-  EXPECT_EQ(Balances(ticket)["AC"], 6000 - Clients * Spends * Amount);
+  const int balance = Balances(ticket)["AC"];
+  // What the successful answers alone would leave: it tells a lost update from a refused spend.
+  const int implied = 6000 - succeeded.load() * Amount;
+  EXPECT_EQ(balance, 6000 - Clients * Spends * Amount)
+      << succeeded.load() << " successful spends imply " << implied << "; the wallet is off by " << balance - implied;
 }
 
 TEST_P(ServerConcurrencyTest, OneReceiptSentFiftyTimesAtOnceIsCreditedOnce) {
@@ -83,13 +89,22 @@
 TEST_P(ServerConcurrencyTest, ARetriedGrantWithItsKeyIsAppliedOnceEvenWhenTheRetriesRace) {
   const std::string ticket = Login("device-1");
   const int coins = Balances(ticket)["AC"];
-  OnThreads(16, [&](BackendHttpConnection& own, int i) {
+  constexpr int Clients = 16;
+  // Each thread writes only its own element, so the answers need no lock.
+  std::vector<std::string> answers(Clients);
+  OnThreads(Clients, [&](BackendHttpConnection& own, int i) {
     // Four grants, each sent by four clients at once with its key.
-    auto outcome = own.AddUserVirtualCurrency(ticket, {"AC", 10, "grant-" + std::to_string(i % 4)});
-    if (!outcome.Ok()) ADD_FAILURE() << outcome.Error.ErrorReport;
+    const std::string key = "grant-" + std::to_string(i % 4);
+    auto outcome = own.AddUserVirtualCurrency(ticket, {"AC", 10, key});
+    answers[i] = "client " + std::to_string(i) + ", " + key + ": " +
+                 (outcome.Ok() ? "balance " + std::to_string(outcome.Value->Balance) : outcome.Error.ErrorReport);
+    if (!outcome.Ok()) ADD_FAILURE() << answers[i];
   });
+  // Clients that share a key should show one balance; a different one points at the grant made twice.
+  std::string report;
+  for (const auto& answer : answers) report += "\n  " + answer;
   // Four keys at 10 coins make 40; if the keys were ignored, the 16 requests would add 160.
-  EXPECT_EQ(Balances(ticket)["AC"], coins + 40);
+  EXPECT_EQ(Balances(ticket)["AC"], coins + 40) << "the answers were:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConcurrencyTest,
